`moxnfe assinar` accepts `--id` and `--elemento`, but gives no way to see which values an XML file offers, so a user has to open the file and search for the Ids by hand. Add a `--listar` flag that shows the infNFe, infCanc, infInut and infEvento elements having an Id, or just those of `--elemento` when given, as text or with `--json`. It must sign nothing and need no certificate. Finding no such element is an error, and combining it with `--id` or `--saida` is a usage error. The command's help should explain it.

The command has two options that depend on the content of the input: `--id` takes the Id of one element, and `--elemento` takes an element name, with the first one found as the default. Nothing in the option list helps a user find out which of those values a given file holds. `Assinar` checks that there is one positional argument, reads the XML and goes straight on to `ConfiguraComponente`, so each path through it is a signing path that involves the certificate settings. A person who only wants to know which Ids a file holds has to read the XML in an editor, which is tedious for a file with many notes.

The lookup itself already exists. `IdsOf` returns the Ids of a named element, and `kElements` holds the fiscal element names. What is missing is a way to reach that lookup without signing. I want a flag on this command, not a separate subcommand, because the answer is only useful for choosing this command's own options, and the flag can share the input handling, including `-` for standard input. A new `Listar` function keeps the listing apart from the signing steps, and `Assinar` returns its result right after `ReadInput`. That position matters: the component is not yet created or configured, so no certificate option is needed, and one that is passed has no effect.

For the text form I choose one line per Id, with the element name, a space and the Id. Both parts can be copied into `--elemento` and `--id`, and line-based tools can filter the output. Take a document with an infNFe whose Id is `NFe1` and an infEvento whose Id is `ID1`. Today the command has no option to show this pair, and running it without options goes on to configure the component and sign. With `--listar` it prints `infNFe NFe1` and then `infEvento ID1`. I walk `kElements` in its own order, which should be the order the default detection follows, so the first line also tells the user which element is taken when `--elemento` is absent.

With `--json`, the same document gives `{"elementos":[{"elemento":"infNFe","ids":["NFe1"]},{"elemento":"infEvento","ids":["ID1"]}]}`. I group the Ids by element because one element name can have many Ids, and repeating the name for each would be noise. Each string value goes through `JsonEscape`. Element kinds that have no Id are left out instead of appearing with an empty array.

`--elemento` keeps a natural meaning here: it narrows the list to that one name. With `--elemento infEvento` the example prints just `infEvento ID1`. The name does not have to be one of the four fiscal ones, since `IdsOf` receives it as a parameter. `--id` and `--saida` are different. The first selects something to sign and the second says where the signed file goes, so neither has a sensible meaning for a listing. Ignoring them could leave a script believing that a file was written, so I raise `CliUsageError` for either one, before the input is read.

An empty result needs a decision. Printing nothing and returning 0 would make a wrong file look fine. I raise `EKivoException` instead, in line with the failure that already exists when no fiscal element with an Id is found. The message names the requested element, or the four names when none was requested. Empty input is still refused by `ReadInput`, because the listing goes through it too.

The help has to change as well. The option list gets an entry with an empty value name, which is how `CliOption` marks a flag, and the details text explains the line format and the effect of `--elemento`. The opening comment of the source describes signing alone, so it should mention the listing.

Tests should pin down the two-line output for a mixed document, the JSON for the same document, and the narrowing by `--elemento`. They should also cover the error for a document without any Id, the usage error with `--id` and with `--saida`, and a successful listing with no certificate option at all. Runs without `--listar` follow the same steps as before, so the existing signing tests should cover them unchanged.

@@ -1,4 +1,4 @@
-// moxnfe assinar: signs an XML file by Id with a PKCS#12 certificate.
+// moxnfe assinar: signs an XML file by Id with a PKCS#12 certificate, or lists the Ids it holds.
 #include <ostream>
 #include <sstream>
 #include <tuple>
@@ -54,9 +54,40 @@
   throw mox::EKivoException("O XML não tem elemento infNFe, infCanc, infInut ou infEvento com atributo Id: use --elemento.");
 }
 
+// For `--listar`: the elements with an Id, in the order DetectElement searches, or only those
+// named by `--elemento`. Nothing is signed, so the component is not configured.
+// Example: an invoice gives the line "infNFe NFe3524...".
+int Listar(const std::string& aXml, const CliArgs& aArgs, CliIo& aIo) {
+  const std::string pedido = aArgs.OptionOr("elemento", "");
+  const std::vector<std::string> elementos = pedido.empty() ? kElements : std::vector<std::string>{pedido};
+  std::string texto, json;
+  for (const auto& e : elementos) {
+    const auto ids = IdsOf(aXml, e);
+    if (ids.empty()) continue;
+    json += (json.empty() ? "{\"elemento\":\"" : ",{\"elemento\":\"") + JsonEscape(e) + "\",\"ids\":[";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      texto += e + " " + ids[i] + "\n";
+      json += (i ? ",\"" : "\"") + JsonEscape(ids[i]) + "\"";
+    }
+    json += "]}";
+  }
+  if (texto.empty())
+    throw mox::EKivoException("Nenhum elemento " +
+                              (pedido.empty() ? std::string("infNFe, infCanc, infInut ou infEvento") : pedido) +
+                              " com atributo Id no XML.");
+  if (aArgs.Json()) aIo.out << "{\"elementos\":[" << json << "]}\n";
+  else aIo.out << texto;
+  return 0;
+}
+
 int Assinar(const CliArgs& aArgs, CliIo& aIo) {
   if (aArgs.Positional().size() != 1) throw CliUsageError{"informe o arquivo XML a assinar (ou - para a entrada padrão)"};
+  const bool listar = aArgs.Flag("listar");
+  // These two only make sense for a signature; ignoring them would hide that no file is written.
+  if (listar && (aArgs.Option("id") || aArgs.Option("saida")))
+    throw CliUsageError{"--listar não assina: não combina com --id nem com --saida"};
   const std::string xml = ReadInput(aArgs.Positional().front(), aIo);
+  if (listar) return Listar(xml, aArgs, aIo);
   mox::TmoxNFe nfe;
   ConfiguraComponente(nfe, aArgs);
 
@@ -111,6 +142,7 @@
       {"nome", "NOME", "ou: certificado do repositório (nome, CNPJ, série ou linha da lista)"},
       {"id", "ID", "Id do elemento a assinar (padrão: todos os elementos do tipo, cada um com seu Id)"},
       {"elemento", "NOME", "infNFe, infCanc, infInut ou infEvento (padrão: o primeiro encontrado)"},
+      {"listar", "", "só mostra os elementos com Id que o XML tem, sem assinar (dispensa o certificado)"},
       {"saida", "ARQUIVO", "grava o XML assinado no arquivo (padrão: saída padrão)"},
       {"config", "ARQUIVO", "arquivo de configuração do componente (certificado, UF, versão do Manual, modo)"},
       {"uf", "UF", "UF do emitente: pasta dos templates (padrão: SP)"},
@@ -132,7 +164,9 @@
                       "KeyInfo, gravada como último filho do elemento que contém o elemento assinado.\n"
                       "Uma assinatura anterior do mesmo elemento é substituída. Cada infNFe sai no seu NFe\n"
                       "(até 50 notas, uma após a outra), conferidos a chave e o tipo de emissão; os demais\n"
-                      "elementos são assinados no próprio documento.",
+                      "elementos são assinados no próprio documento.\n"
+                      "Com --listar nada é assinado: sai uma linha por Id, com o nome do elemento e o Id, de\n"
+                      "todos os tipos acima ou só do indicado em --elemento.",
                       Options(),
                       Assinar}};
 
